generate_pictures stops at the first thing wrong in the first faulty picture. A drawing with several bad rows, or several faulty drawings, therefore needs one build per mistake, and a wrong border pixel is named only by coordinates, without its line in the file. One run should go through all the given pictures and list what is wrong in each. One bad pixel per row is enough, and a very long list may be cut short with a count of the rest. Judge borders only on pictures that are otherwise sound, and name the line. Faulty input must still exit with 1 and write no output.

The reader and the border check both report through fail, and main wraps the whole loop over the pictures in one try block. The first call to fail therefore leaves the loop, the catch clause prints one message, and the program returns 1. That suits a tool whose input is produced by another program. These pictures are drawn by hand, a character per pixel, and a slip in such a file is rarely alone.

Take a picture called logo.txt with "size 4 3" on line 1, "background 0" on line 2 and the rows "00000", "0g00" and "0000" on lines 3 to 5. Today the only output is "logo.txt:3: row of 5 pixels, the size says 4". The bad pixel on line 4 appears only after line 3 is mended and the tool runs again, and any picture later on the command line is not even opened. With the change, the same run prints that message and then "logo.txt:4: bad pixel 'g'", and goes on to the next file.

The simplest idea is to keep the exception and catch it inside the loop in main, once per picture. That would report one fault for each file, but a drawing with five bad rows would still need five runs. The faults have to be recorded where they are found, and reading has to continue after them. So I keep a list of messages in Picture itself, which read_picture and check_border append to. The signature of read_picture stays as it is, and main can ask each picture whether it is sound.

Continuing after a fault raises the question of what the later checks may still assume. The present code relies on the throw: once the row branch is past its first test, both the width and the background are known. When reading goes on, a faulty size line must not make each row complain in turn. I set the width to 0 when the size is rejected, and the row length and the row count are compared only when the width is not 0. The bad size line is then the one message about the size.

The ordering rule needs the same care. Today the test is whether the width is 0 or the background is negative, which cannot tell a missing line from a faulty one. I track separately whether a size line and a background line have been met at all. A row that comes before either of them gives "size and background must come before the pixels" once per picture. If the lines are there but wrong, their own messages are enough.

"no size" has a similar overlap. A file with rows but no size line already gets the ordering message, and today it never reaches the final test. I keep that by reporting "no size" only when the size line is missing and the ordering message has not been given. A file that is empty or holds only comments still gets exactly "no size".

The pixel test has a trap. It passes picture.background to pixel_value, and '.' stands for the background, so with a rejected background line of -1 each '.' would count as a bad pixel. Whether a character is a legal pixel does not depend on which colour the background has, so I pass 0 there instead. For files whose background is valid, this accepts and rejects the same characters as before.

I report only the first bad pixel of a row, as the present message does, and then move to the next row. The message has no column, so repeating it for the same row would add little. A row that fails either test is still stored. Otherwise the row count at the end would be wrong by one for each such row, and the tool would blame the height for a mistake in the width.

An unknown line, for instance a row with a stray space in it, is not stored as a row. It can therefore be followed by a message that there is one row too few. I accept that, because the count is true as it stands, and suppressing it could hide a row that really is missing.

The border check indexes the rows by the stated width and height, so it makes sense only when the rows have been read without a fault. I run it only for pictures whose list is still empty at that point. A picture with a short row gets its row messages first and its border verdict once the rows are right. Other pictures in the same run are not held back by this.

The border messages need more than being collected. One stray line along the top of a picture 640 pixels wide would give hundreds of messages, one per pixel. I therefore walk each edge in order and report an unbroken run of wrong pixels as one fault. With "size 4 2", "background 0", "0110" on line 3 and "0000" on line 4, the present code says "pixel (1, 0) on the top edge is not the background" and stops. The new code says, after the file name and line 3, "pixels (1, 0) to (2, 0) on the top edge are not the background". A single pixel keeps its present wording, but now has the line number in front.

To give that line number I have to remember which line of the file each row came from, because comments and empty lines may stand between rows. A run down the left or right edge is reported at the line of its first pixel, and the end of the run is in the coordinates. The order changes slightly: the present loop alternates between top and bottom for each x, while the new one finishes one edge before the next. A wrong corner pixel is named for both edges that it belongs to, provided both are required.

A wrong width in the size line can still make all the rows fault, up to 400 of them. I print at most 20 messages per picture, followed by one line with the number left out, so the list of the next picture is not buried. The full list stays in the picture, so the count is exact and the decision to fail does not depend on what is shown. Failures of write_source do not concern a picture, and they still end in the catch clause.

The output for good pictures must not change: none of the new branches is taken for a file that passes today, so write_source gets the same pictures in the same order. A test should pin that down by comparing the generated source. It should also run two faulty pictures at once and expect messages for both, exit code 1 and an untouched output file. Further cases worth having are a rejected background with '.' pixels, which should give one message, a border run that reaches the last pixel of its edge, and a picture with 21 bad rows, which should end in "1 more not shown".

@@ -13,6 +13,10 @@
 // the height (little-endian words), then for every row from the top the row of bit plane 0, 1,
 // 2 and 3, each ceil(W / 8) bytes with the most significant bit leftmost. The blocks come out in
 // the order of the files on the command line.
+//
+// A faulty picture does not end the run: the faults of all the pictures are reported together,
+// up to MAX_FAULTS_SHOWN for each, and the output is written only if there are none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,8 @@
   int background = -1;
   std::set<std::string> border_edges{"top", "bottom", "left", "right"};
   std::vector<std::string> rows;
+  std::vector<int> row_lines;       // for each row, its line in the file
+  std::vector<std::string> faults;  // what is wrong with the picture, as messages
 };
 
 struct Failure {
@@ -55,11 +61,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One wrong number in a size line can make every row faulty; the rest is only counted.
+constexpr size_t MAX_FAULTS_SHOWN = 20;
+
+void add_fault(Picture& picture, const std::string& where, const std::string& what) {
+  picture.faults.push_back(where + ": " + what);
+}
+
+void print_faults(const Picture& picture) {
+  const size_t shown = std::min(picture.faults.size(), MAX_FAULTS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "generate_pictures: %s\n", picture.faults[i].c_str());
+  }
+  if (picture.faults.size() > shown) {
+    std::fprintf(stderr, "generate_pictures: %s: %zu more not shown\n", picture.name.c_str(),
+                 picture.faults.size() - shown);
+  }
+}
+
+// Reads on after a faulty line, so that the picture returned carries the faults of the whole
+// file. Its pixels are fit for use only if it has none.
 Picture read_picture(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) fail(path, "cannot be read");
   Picture picture;
   picture.name = base_name(path);
+  std::ifstream in(path);
+  if (!in) {
+    add_fault(picture, path, "cannot be read");
+    return picture;
+  }
+  // Whether the lines were there at all, right or wrong: a wrong one has its own message.
+  bool size_given = false;
+  bool background_given = false;
+  bool order_reported = false;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -71,67 +104,97 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "size") {
+      size_given = true;
       if (!(words >> picture.width >> picture.height) || picture.width <= 0 ||
           picture.height <= 0 || picture.width > 640 || picture.height > 400) {
-        fail(where, "size needs a width of 1 to 640 and a height of 1 to 400");
+        add_fault(picture, where, "size needs a width of 1 to 640 and a height of 1 to 400");
+        picture.width = 0;  // not known, so the rows are not measured against it
       }
     } else if (keyword == "background") {
+      background_given = true;
       std::string digit;
       words >> digit;
       picture.background = digit.size() == 1 ? pixel_value(digit[0], -1) : -1;
-      if (picture.background < 0) fail(where, "background needs one palette digit");
+      if (picture.background < 0) add_fault(picture, where, "background needs one palette digit");
     } else if (keyword == "border") {
       picture.border_edges.clear();
       std::string edge;
       while (words >> edge) {
         if (edge != "top" && edge != "bottom" && edge != "left" && edge != "right") {
-          fail(where, "unknown edge " + edge);
+          add_fault(picture, where, "unknown edge " + edge);
+          continue;
         }
         picture.border_edges.insert(edge);
       }
     } else if (line.find(' ') != std::string::npos) {
-      fail(where, "unknown line");
+      add_fault(picture, where, "unknown line");
     } else {
-      if (picture.width == 0 || picture.background < 0) {
-        fail(where, "size and background must come before the pixels");
-      }
-      if (static_cast<int>(line.size()) != picture.width) {
-        fail(where, "row of " + std::to_string(line.size()) + " pixels, the size says " +
-                        std::to_string(picture.width));
-      }
+      if (!(size_given && background_given) && !order_reported) {
+        add_fault(picture, where, "size and background must come before the pixels");
+        order_reported = true;
+      }
+      if (picture.width != 0 && static_cast<int>(line.size()) != picture.width) {
+        add_fault(picture, where, "row of " + std::to_string(line.size()) +
+                                      " pixels, the size says " + std::to_string(picture.width));
+      }
+      // The 0 stands in for the background: '.' is a good pixel even if that line is faulty.
       for (char c : line) {
-        if (pixel_value(c, picture.background) < 0) fail(where, std::string("bad pixel '") + c + "'");
+        if (pixel_value(c, 0) < 0) {
+          add_fault(picture, where, std::string("bad pixel '") + c + "'");
+          break;
+        }
       }
       picture.rows.push_back(line);
-    }
-  }
-  if (picture.width == 0) fail(picture.name, "no size");
-  if (static_cast<int>(picture.rows.size()) != picture.height) {
-    fail(picture.name, std::to_string(picture.rows.size()) + " rows, the size says " +
-                           std::to_string(picture.height));
+      picture.row_lines.push_back(number);
+    }
+  }
+  if (!size_given && !order_reported) add_fault(picture, picture.name, "no size");
+  if (picture.width != 0 && static_cast<int>(picture.rows.size()) != picture.height) {
+    add_fault(picture, picture.name, std::to_string(picture.rows.size()) +
+                                         " rows, the size says " + std::to_string(picture.height));
   }
   return picture;
 }
 
 // The pixels on the edges that meet the page must be the background, so that a picture sits on
 // a page painted in that colour without a seam.
-void check_border(const Picture& p) {
-  auto check = [&](int x, int y, const char* edge) {
+void check_border(Picture& p) {
+  const auto is_background = [&p](int x, int y) {
+    const char c = p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    return pixel_value(c, p.background) == p.background;
+  };
+  const auto position = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  // Follows an edge from (x, y) in steps of (dx, dy). An unbroken run of wrong pixels is one
+  // fault, reported at the line of its first pixel.
+  const auto check_edge = [&](const char* edge, int x, int y, int dx, int dy, int length) {
     if (p.border_edges.count(edge) == 0) return;
-    if (pixel_value(p.rows[static_cast<size_t>(y)][static_cast<size_t>(x)], p.background) !=
-        p.background) {
-      fail(p.name, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") on the " + edge +
-                       " edge is not the background");
-    }
-  };
-  for (int x = 0; x < p.width; ++x) {
-    check(x, 0, "top");
-    check(x, p.height - 1, "bottom");
-  }
-  for (int y = 0; y < p.height; ++y) {
-    check(0, y, "left");
-    check(p.width - 1, y, "right");
-  }
+    int run = 0;
+    for (int i = 0; i <= length; ++i) {
+      if (i < length && !is_background(x + i * dx, y + i * dy)) {
+        ++run;
+        continue;
+      }
+      if (run == 0) continue;
+      const int first_y = y + (i - run) * dy;
+      const std::string first = position(x + (i - run) * dx, first_y);
+      const std::string last = position(x + (i - 1) * dx, y + (i - 1) * dy);
+      const std::string where =
+          p.name + ":" + std::to_string(p.row_lines[static_cast<size_t>(first_y)]);
+      if (run == 1) {
+        add_fault(p, where, "pixel " + first + " on the " + edge + " edge is not the background");
+      } else {
+        add_fault(p, where, "pixels " + first + " to " + last + " on the " + edge +
+                                " edge are not the background");
+      }
+      run = 0;
+    }
+  };
+  check_edge("top", 0, 0, 1, 0, p.width);
+  check_edge("bottom", 0, p.height - 1, 1, 0, p.width);
+  check_edge("left", 0, 0, 0, 1, p.height);
+  check_edge("right", p.width - 1, 0, 0, 1, p.height);
 }
 
 std::vector<uint8_t> block_of(const Picture& p) {
@@ -191,10 +254,16 @@
   }
   try {
     std::vector<Picture> pictures;
+    bool faulty = false;
     for (int i = 2; i < argc; ++i) {
       pictures.push_back(read_picture(argv[i]));
-      check_border(pictures.back());
-    }
+      Picture& picture = pictures.back();
+      // The edges can be judged only when the rows are all there and of the right length.
+      if (picture.faults.empty()) check_border(picture);
+      print_faults(picture);
+      if (!picture.faults.empty()) faulty = true;
+    }
+    if (faulty) return 1;
     write_source(argv[1], pictures);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "generate_pictures: %s\n", failure.message.c_str());
